RecordBatches starts a rendering thread whenever the system lets it, even on a machine with a single hardware thread. There the rendering cannot run beside the reading, so handing batches over only costs time.

Render in place when the machine reports exactly one hardware thread. Users also need a say, for example on a shared machine: the environment variable ZELP_RENDER_THREAD set to "off" should keep the thread from starting, and "on" should ask for it even on one core. Any other value counts as unset. The output bytes must not change, though rendering in place reports a write error sooner.

At present start_thread() answers two questions: whether a thread already runs, and whether an earlier attempt to create one failed. If neither holds, it constructs a std::thread, and only a std::system_error makes it return false. Nothing asks whether the thread is worth having, and nothing outside the program can influence the answer.

The thread exists because reading a line takes about twice as long as rendering its fields, so the two are meant to run side by side on two cores. With one hardware thread that reason disappears. The same rendering work still has to be done, and the caller also pays for waking the thread and for waiting until the batch is ready. The result is correct, but the hand-over buys nothing.

The code already has the behaviour I want for this case. The comment at the top says that each batch is rendered and written in place if no thread can start, and start_thread() returning false is what probably selects that path in its caller. I therefore only need another reason to return false, with no second rendering path. I do not want to set thread_failed_ for it, because that flag records a failed attempt, and here no attempt is made. A separate check beside the flag keeps its meaning intact.

For the automatic choice I use std::thread::hardware_concurrency(). The standard allows it to return 0 when the number is not known, so I compare with exactly 1 rather than with "less than 2". An unknown count then keeps today's behaviour and starts the thread. The count can also be misleading: in a container with a CPU quota it may well report the cores of the host. That is one reason for a manual override, and an environment variable fits because it needs no change to the constructor or to any caller.

The variable has two recognised words, "off" and "on", compared exactly. With "off" on a machine with eight hardware threads, the present code constructs the thread, while the new check returns false before the try block. With the variable unset and a count of 1, the present code also constructs the thread, and the new code again returns false. With "on" and a count of 1, the count is not consulted and the thread is attempted as it is today. A value such as "OFF" or an empty string counts as unset, so the hardware count decides. "on" is still only a request: if the system refuses the thread, the existing catch sets thread_failed_ and the work stays in the caller.

I put the check after the joinable() test, so a running thread is never second-guessed and the variable is not read again once a thread exists. Without a thread, the variable and the count are looked up each time start_thread() gets that far. I could cache the answer in a static, but batches are large enough that this happens rarely, and a static would fix the choice for the whole process. Without it, a test can set the variable differently for successive objects.

One difference is noticeable to a caller who now gets the in-place path. With the thread, a full batch is written at the next hand-over or in finish(), so a write error surfaces then. In place, the batch is written as soon as it is full, so the error comes back earlier. The first error is still kept and still stops later writes, and the order of the records does not depend on who renders them. The comment at the top has to mention the new condition and the variable, since it now describes only the failure case.

A test should write the same records with the variable set to "off", to "on" and to an unknown word, and compare the output byte for byte. It needs more than 4096 records, because a batch is handed over at that count at the latest, and a shorter run might never reach start_thread(). The single-core default is harder to pin down portably, so I would check it by running under a restricted CPU set where the library honours one.

@@ -2,16 +2,20 @@
  * Collects the values of records into one of two static batches. When a batch fills, add() gives
  * it to a single rendering thread and goes on filling the other one. The next hand-over, or
  * finish(), waits for that batch to be rendered and writes it to the unit on the caller's thread.
- * If no thread can start, each batch is rendered and written in place. The first write error is
- * kept and stops all later writes.
+ * If no thread can start, or none is wanted, each batch is rendered and written in place. None is
+ * wanted on a machine with a single hardware thread. The environment variable ZELP_RENDER_THREAD
+ * overrides that: "off" never starts the thread, "on" tries to start it on any machine. The first
+ * write error is kept and stops all later writes.
  */
 #include "driver/batches.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,36 @@
 // Each value renders into at most kStep characters and each record adds CR LF.
 constexpr std::size_t kTextRoom = kValueRoom * kStep + kBatchRecords * 2;
 static_assert(kTextRoom <= kud::io::kBlockSize, "a batch's text fits one output block");
+
+// The environment variable by which the user chooses whether a rendering thread is started.
+constexpr const char* kThreadVariable = "ZELP_RENDER_THREAD";
+
+enum class ThreadChoice : std::uint8_t { kAuto, kOff, kOn };
+
+// The user's choice. An unset variable and any word but "off" and "on" leave it to the machine.
+ThreadChoice thread_choice() {
+  const char* const value = std::getenv(kThreadVariable);
+  if (value == nullptr) return ThreadChoice::kAuto;
+  const std::string_view word(value);
+  if (word == "off") return ThreadChoice::kOff;
+  if (word == "on") return ThreadChoice::kOn;
+  return ThreadChoice::kAuto;
+}
+
+// Whether to try to start a rendering thread. On a single hardware thread it could not run beside
+// the caller, and handing over would only cost time.
+bool thread_wanted() {
+  switch (thread_choice()) {
+    case ThreadChoice::kOff:
+      return false;
+    case ThreadChoice::kOn:
+      return true;
+    case ThreadChoice::kAuto:
+      break;
+  }
+  // 0 means that the number is unknown; the thread is then wanted as well.
+  return std::thread::hardware_concurrency() != 1;
+}
 
 }  // namespace
 
@@ -167,7 +201,8 @@
 
 bool RecordBatches::start_thread() {
   if (thread_.joinable()) return true;
-  if (thread_failed_) return false;
+  // Asked again at each hand-over without a thread; those are rare enough for the lookup.
+  if (thread_failed_ || !thread_wanted()) return false;
   try {
     thread_ = std::thread(&RecordBatches::run, this);
   } catch (const std::system_error&) {
